The campaign page always opens with the focus on the first campaign, even when the game setup already holds another one. The level list for a restart behaves much the same: when no earlier choice is listed, it opens on the first level and ignores the level in the game setup. Players have to scroll back to where they are.

Open the campaign page on the setup's campaign. Open the level list on the setup's level when no earlier choice is listed there. If the setup's campaign or level has no row on the page, keep today's starting row.

When the campaign page opens, it binds its rows and then calls CUIWidget::FocusChild(list, 0), so the starting row is a constant. The game setup knows which campaign is current, but nothing in that step asks it. The level list is a little better. Its focus variable can already hold the row of an earlier choice when the fallback is reached, but if it is still negative, the first row of kind 2 takes the focus. There too the setup's level plays no part.

This matters because the two pages exist to change a current selection, and a list that opens somewhere else hides what that selection is. On the campaign page it probably has a second cost: a confirm pressed right after opening acts on the focused row, so it would switch the player to the first campaign. With the new starting row, the same press should select the campaign the setup already holds. That is a difference players can notice, and I think it is the right one.

I take CGameSetup as the source because it is the record of what gets loaded next. For the level list I considered letting the setup's level win over the earlier choice. I decide against it, because returning to the level chosen before is existing behaviour that the page intends, and a choice made in this list may not have reached the setup yet. The setup's level therefore comes second, and the first level stays as the last resort. The new lookup sits behind focus < 0, so a focus that has already been found is left alone.

For campaigns, CurrentCampaignRow walks the unflagged campaigns in order with GetNthUnflaggedCampaign and compares ids. Row i of the page is the i-th unflagged campaign, so the position found is also the widget index. GetFlaggedIndex would not help, since it gives positions among the separate campaigns. FindCampaign would not do either, because it answers with the first entry when the id is absent and gives no position. If the setup holds a flagged campaign or one that is not in the list, the walk finds nothing and the page opens on row 0 as it does today. A missing setup gives row 0 as well.

For levels, FindLevelRow searches the array that BuildLevelListRows has just filled. It compares the kind as well as the id, because headings carry level id 0 and a setup without a level may hold 0 too. Without the kind test, such a setup would put the focus on a campaign heading. A locked level should not be in the array at all, so in that case the first level still takes the focus.

Bounds need care in both lists. BuildLevelListRows returns the full length, which may exceed the array, and the layout may have fewer widgets than there are entries. ShownRowCount takes the smallest of the total, the capacity and the list's ChildCount, so neither search reads an unfilled row or returns an index without a widget. The existing loop for the first level keeps its own bounds.

Take three unflagged campaigns with a widget each, and a setup holding the third. The present call focuses row 0, while the new one focuses row 2. With just two widgets in the layout, the search stops after two campaigns and the result is row 0. For the level list, take a campaign heading, a chapter heading and three levels in rows 2, 3 and 4, with the setup on the last level and no earlier choice listed. The present fallback picks row 2, and the new lookup picks row 4. If the setup's level is not among those rows, the answer is row 2 in both versions.

A test should pin down the campaign page with the setup on a later campaign, on a flagged one and on one without a widget. For the level list it should cover the order of preference: an earlier choice first, then the setup's level, then the first level. It should also check that a setup level of 0 does not focus a heading. The rows that BuildLevelListRows produces are untouched, so its other users get what they get now. The comment at the top of the file describes what the selectors do, so it should mention the starting focus too.

@@ -2,7 +2,9 @@
  * Runs the single-player pages, from choosing a campaign or level to the switch into the game.
  * Update callbacks registered by hashed name build their page on call 0, publishing text held in
  * CShellData; the two selectors then use later calls to wait for a confirm, which they report
- * through flags A and B of the campaign list. PlayMenuUpdate settles campaign and level in the
+ * through flags A and B of the campaign list. They open on the campaign and level of the game setup
+ * where those have a row, though the level list prefers a choice made in it before.
+ * PlayMenuUpdate settles campaign and level in the
  * game setup before it shows them, and the level list leaves its choice in CShellData.
  * LevelLoadingUpdate sets difficulty and progress first and a few calls later selects the next
  * application state.
@@ -76,6 +78,34 @@
     const float* at = child->LocalTransform().Row(3);
     child->SetPosition(8.0f + indent, at[1], at[2]);
   }
+}
+
+// How many of a list's `total` entries can take the focus: an entry needs a place in the storage
+// of `capacity` rows and a widget in the layout, and either may run out first.
+uint32_t ShownRowCount(uint32_t total, uint32_t capacity, const CUIWidget* list) {
+  const uint32_t widgets = static_cast<uint32_t>(list->ChildCount());
+  const uint32_t stored = total < capacity ? total : capacity;
+  return stored < widgets ? stored : widgets;
+}
+
+// The row of the game setup's campaign among the first `count` unflagged campaigns. Row 0 stands
+// in when there is no setup or its campaign is not among them, as with a versus campaign.
+int32_t CurrentCampaignRow(CCampaignList& campaigns, uint32_t count) {
+  const CGameSetup* setup = CGameSetup::Get();
+  if (setup == nullptr) return 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const CampaignEntry* campaign = campaigns.GetNthUnflaggedCampaign(i);
+    if (campaign != nullptr && campaign->CampaignId() == setup->CampaignId()) return static_cast<int32_t>(i);
+  }
+  return 0;
+}
+
+// The row of a level among the first `count` rows, or -1. The kind is compared as well, because
+// headings carry level id 0 and a setup without a level may hold 0 too.
+int32_t FindLevelRow(const LevelListRow* rows, uint32_t count, uint32_t level_id) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (rows[i].kind == 2 && rows[i].level_id == level_id) return static_cast<int32_t>(i);
+  return -1;
 }
 
 void SinglePlayerRegisterUpdate(const char* name, UIUpdateCallback callback) {
@@ -223,7 +253,8 @@
       // which is filled from table row 0.
       for (CUIWidget* row : list->Children())
         BindRow(row, "CampaignVisible", "CampaignName%d", static_cast<uint32_t>(index++) + 1, 0.0f, true, 0);
-      CUIWidget::FocusChild(list, 0);
+      // The page opens on the current campaign, so a confirm pressed at once does not change it.
+      CUIWidget::FocusChild(list, CurrentCampaignRow(campaigns, ShownRowCount(total, kShellSelectionRows, list)));
     }
     return;
   }
@@ -349,7 +380,11 @@
       }
       ++index;
     }
-    // Without the chosen level listed, the first level takes the focus, so
+    // Without the chosen level listed, the level the game setup holds takes the focus.
+    const CGameSetup* setup = CGameSetup::Get();
+    if (focus < 0 && setup != nullptr)
+      focus = FindLevelRow(rows, ShownRowCount(total, kMaxLevelRows, list), setup->LevelId());
+    // With neither of them listed, the first level takes the focus, so
     // that a press always has a row to act on.
     if (focus < 0)
       for (uint32_t i = 0; i < total && i < kMaxLevelRows; ++i)
